The last-played labels in the save-conflict popup mislead when a save's play time is unusable. A save with no recorded play time is dated to year 1, and one played on a device whose clock runs ahead gets a "time since" built from a negative duration. Show a plain dash when no time is recorded. Treat a lead of up to five minutes as just now, and show the date for anything further ahead. When either save is that far ahead, date both labels so the player can compare them. Other play times should read as they do today.

The two last-played labels matter because the player reads them just before deciding which save to lose. `LastPlayedText` knows two cases today. It subtracts the ticks of `time` from the ticks of `now`; a span of 48 hours or more becomes a date label through `GetTimestampLabel`, and everything else becomes the sentence under `DIFFERENCE_DATE_KEY` with the time since. That works as long as the save carries a real time that lies in the past. Nothing in the function checks either condition.

The first gap is a save without a play time. A default `KVKit::DateTime` is 1 January of year 1 at midnight, which is tick 0. With `now` at 2024-05-10 12:00:00 the span is more than two thousand years, so the 48-hour test passes and the label gives a date in year 1. That looks like information, but it only means that no time was recorded. I infer that a fresh or damaged save can carry this default; how the save files fill the field still has to be checked.

The second gap is a play time ahead of `now`. The two saves can come from different devices, and their clocks need not agree. Take the same `now` and a cloud save stamped 15:00:00 on that day. The span is minus three hours, which is below 48 hours, so the save falls into the sentence and `DoubleUnitTimeSpanBeautify` receives a negative duration. Whatever that helper makes of the sign, "time since" is the wrong message for a moment that this device has not reached yet. A stamp a year ahead takes the same path, because the comparison only has an upper bound.

For the missing time I want a dash. A word such as "unknown" would read better, but it needs a localization key, and `Localization::GetAndFormat` gives empty text when a key has no text. A dash needs no translation. An empty label is the other candidate, but it is already the result when no date label can be made, and beside a filled label it looks like a drawing fault. The test for a missing time is simply whether the ticks are above 0, which matches the default value exactly and leaves any recorded date alone.

For times ahead of the clock I separate small leads from large ones. Two healthy devices can differ by seconds or a couple of minutes, and switching to a date for that would throw away a useful label. So a lead of up to five minutes counts as no time passed: a save stamped 12:00:02 against a `now` of 12:00:00 gives a span of minus two seconds, which is raised to zero before it is formatted. The 15:00:00 save is three hours ahead, beyond the tolerance, so it gets its date label. The date is what the other device recorded, and it claims nothing about elapsed time. The comparison is strict, so exactly five minutes still counts as just now and one tick more gives the date.

Clamping every negative span to zero would be shorter, but it is worse here. A save stamped a year ahead would be presented as played this very moment, and that could push the player towards the wrong side. Taking the absolute value has the same flaw, since it turns a lead into an age.

One consequence goes beyond a single label. If the cloud save is three hours ahead and the local save was played one hour ago, handling each label alone would put a date next to a "time since", and the player would have to convert one into the other using a clock that is evidently in doubt. `OnAwake` already takes one `now` for both labels, so it is the natural place to look at both times together. When either is beyond the tolerance, both are shown as dates. A side without a recorded time still shows the dash in that case, because the date text itself handles it.

The signature of `LastPlayedText` stays as it is, since tests call it with a time and a `now`. The decision about the pair therefore belongs in `OnAwake`, and the shared pieces, namely the span, the tolerance check and the date text, become file-local helpers. That way both functions use the same rule, and the class declaration needs no new member. `std::max` brings in the `algorithm` header.

Past times keep their results when neither save is far ahead. A save played 47 hours ago still gets the sentence and one at 48 hours still gets the date label, or empty text when the label cannot be made. The one caller-visible change for a healthy recent save is that it is shown as a date when the other save is more than five minutes ahead.

Tests should pin a default `DateTime` giving the dash, a lead of two seconds and one of exactly five minutes giving the same text as a zero span, and a lead of three hours giving the same text as `GetTimestampLabel`. The 47-hour and 48-hour cases belong beside them as a guard. For the popup, one case with a cloud save well ahead of the current time and a recent local save should find date labels on both sides, with the future stamp built from `UtcNow` so that the case does not expire.

@@ -2,9 +2,12 @@
  * Runs the popup that asks which of two saves to keep. The scene arguments bring a comparer, whose
  * figures OnAwake writes into the labels, and a callback that waits for the choice. Picking a side
  * records it and unlocks the confirm button; Confirm, CancelSync and OnDestroy then reply through
- * Answer, which lets the first reply through and drops the rest.
+ * Answer, which lets the first reply through and drops the rest. A play time that is missing or
+ * well ahead of this device's clock is never shown as a time since.
  */
 #include "screens/cloud/SolveSaveConflictGraphics.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -23,6 +26,34 @@
 using Persistence::CloudSaveConflictSolution;
 using ServiceLocator::GameServices;
 
+namespace {
+
+// Shown for a save without a recorded play time. Not a word, so it needs no localization key.
+constexpr const char* UNKNOWN_PLAY_TIME_TEXT = "-";
+
+// How far a play time may lie ahead of this device's clock and still count as just now: the clocks
+// of two devices seldom agree to the second.
+constexpr std::chrono::minutes CLOCK_TOLERANCE{5};
+
+// Negative when `time` lies ahead of `now`.
+DailyLevel::DateTimeLocalization::Duration TimeSince(const KVKit::DateTime& time, const KVKit::DateTime& now) {
+    using KVKit::DateTimeTicks;
+    return DailyLevel::DateTimeLocalization::Duration(DateTimeTicks::ToTicks(now) - DateTimeTicks::ToTicks(time));
+}
+
+bool IsAheadOfClock(const KVKit::DateTime& time, const KVKit::DateTime& now) {
+    return TimeSince(time, now) < -CLOCK_TOLERANCE;
+}
+
+// The date label of a play time, or an empty text when no label can be made. A default DateTime
+// (tick 0) stands for a time that was never recorded.
+std::string PlayedDateText(const KVKit::DateTime& time) {
+    if (KVKit::DateTimeTicks::ToTicks(time) <= 0) return UNKNOWN_PLAY_TIME_TEXT;
+    return DailyLevel::DateTimeLocalization::GetTimestampLabel(time).value_or("");
+}
+
+}  // namespace
+
 void SolveSaveConflictGraphics::OpenPopup(
     std::shared_ptr<Initialization::SolveSaveConflictSceneArguments> sceneArguments) {
     auto loader = GameServices::GetService<SceneManagement::ISceneLoader>();
@@ -38,15 +69,16 @@
                       std::move(sceneArguments));
 }
 
-// A save played 47 hours ago gets the sentence with the time since; at 48 hours or more it gets a
-// date label, or an empty text when no label can be made.
+// A save played 47 hours ago gets the sentence with the time since; at 48 hours or more, or when
+// the time lies ahead of `now` by more than the tolerance, it gets the text of PlayedDateText.
 std::string SolveSaveConflictGraphics::LastPlayedText(const KVKit::DateTime& time, const KVKit::DateTime& now) {
     using DailyLevel::DateTimeLocalization;
-    using KVKit::DateTimeTicks;
-    const auto span = DateTimeLocalization::Duration(DateTimeTicks::ToTicks(now) - DateTimeTicks::ToTicks(time));
-    if (span >= std::chrono::hours(48)) return DateTimeLocalization::GetTimestampLabel(time).value_or("");
-    return OstrelLocalization::UI::Localization::GetAndFormat(DIFFERENCE_DATE_KEY,
-                                                              {DateTimeLocalization::DoubleUnitTimeSpanBeautify(span)});
+    const auto span = TimeSince(time, now);
+    if (span >= std::chrono::hours(48) || IsAheadOfClock(time, now)) return PlayedDateText(time);
+    // A lead within the tolerance counts as no time passed.
+    const auto elapsed = std::max(span, DateTimeLocalization::Duration::zero());
+    return OstrelLocalization::UI::Localization::GetAndFormat(
+        DIFFERENCE_DATE_KEY, {DateTimeLocalization::DoubleUnitTimeSpanBeautify(elapsed)});
 }
 
 void SolveSaveConflictGraphics::OnAwake() {
@@ -73,8 +105,16 @@
     set(totalCrownsCloud, std::to_string(comparer.PacksCompletedRemote()));
     // One `now` serves both labels, so the two times are measured from the same moment.
     const auto now = KVKit::DateTime::UtcNow();
-    set(lastPlayedTextLocal, LastPlayedText(comparer.LastPlayedTimeLocal(), now));
-    set(lastPlayedTextCloud, LastPlayedText(comparer.LastPlayedTimeRemote(), now));
+    const auto playedLocal = comparer.LastPlayedTimeLocal();
+    const auto playedCloud = comparer.LastPlayedTimeRemote();
+    // A time well ahead of `now` means the clocks disagree. Both labels then give dates, since a
+    // date beside a time since would be hard to compare.
+    const bool clocksDisagree = IsAheadOfClock(playedLocal, now) || IsAheadOfClock(playedCloud, now);
+    auto playedText = [&](const KVKit::DateTime& time) {
+        return clocksDisagree ? PlayedDateText(time) : LastPlayedText(time, now);
+    };
+    set(lastPlayedTextLocal, playedText(playedLocal));
+    set(lastPlayedTextCloud, playedText(playedCloud));
 }
 
 // Both animators are set at each pick, so choosing the cloud after the device lights one frame and
